The key fuzzer exercises only the key decoder. The functions in rules/keys.h that pick a terminal's cursor report or secondary device attributes answer out of the incoming bytes are not fuzzed here, although they also work on input that arrives in arbitrary reads, mixed with typed keys. Please extend the fuzzer to cover both. An answer placed among typed bytes without ESC should be found as soon as its last byte arrives, with the right numbers, and the typed bytes should stay intact. Either answer on its own should also decode as one extended key. Existing checks must stay.

The fuzz target ends with the check on `answerKeys`: the stream is wrapped into a DCS, OSC, APC, PM or SOS string, and that must come back as one key of two zero bytes. Those strings are one family of terminal answers. The other family is the CSI answers, and rules/keys.h has two functions for them, `TakeCursorReport` and `TakeSecondaryAttributes`. The header promises that each finds its answer among the bytes that came with it, cuts it out, gives its numbers (for the attributes answer, only the first), and returns false when the answer is not there. Nothing in the opening comment or in the final checks covers that promise.

The gap matters because these functions work under the conditions a fuzzer is good at producing. The bytes come from a terminal, so a report can be cut anywhere between two reads, and a user who types meanwhile puts bytes on either side of it. A mistake in the search could swallow a typed key, report a position too early from a half-arrived number, or miss the answer altogether.

Calling the two functions on the raw stream and checking only that nothing crashes would be the smallest step, but it is weak. Random bytes seldom form a complete report, and when they do, the target would need its own parser to know which numbers to expect. I prefer to construct the answer, as `AnswerOf` already does for terminal strings. The target then knows the numbers, the position and the bytes that must remain, so the checks can be exact equalities.

The typed bytes come from the fuzz stream with ESC dropped. Without that, the stream could contain a complete report of its own, and the function could rightly take that one first, which would make the expectation wrong. BEL can stay, because it does not end a CSI sequence. `AnswerOf` already filters characters and bounds the length, so I move that loop into a small helper, `Without`, that takes the characters to drop and the limit. `AnswerOf` still drops ESC and BEL and still keeps at most 4000 bytes, so its result is the same.

The new check, `CheckTaken`, inserts the answer `at` bytes into the typed bytes and feeds the result read by read. After each read it calls the function under test. The answer is due on the first read that brings `arrived` to at least `at + answer.size()`. On that call the function must return true and leave the buffer without the answer; on all other calls it must return false and leave the buffer as it was. Calling on after the answer has been taken also shows that it is not found twice. The two functions have different signatures, so the check is a template over a callable, and each lambda compares the numbers itself.

Take the input bytes 01h, `a`, `b`. At present `seed` is 1 and `stream` is `ab`, so the last check decodes ESC, `]`, `ab`, ESC, backslash as one key, and neither Take function runs. With the new checks, `at` is 1 % 3, which is 1, the row is 2 + 1 = 3 and the column is 1 + 2 = 3. The bytes sent are `a`, ESC `[3;3R`, `b`, eight in all, and the report is complete at byte 7. If a read ends after byte 2, the call must return false and keep both bytes. If the next read ends at byte 7, the call must return true with 3 and 3 and leave `a`; after the final `b` it must return false and leave `ab`.

For the attributes answer, a first byte of 82 gives the kind 1 + 82 % 99 = 83, so the answer is ESC `[>83;95;0c`. The function must give 83 rather than the version 95, which is why the two numbers need to differ. The kind stays between 1 and 99, so it is 95 only when the seed is 94 or 193; with those seeds the comparison is merely less sharp, not wrong.

There are two limits to choose. Each read copies and searches the buffer again, so the cost grows with the square of the length, and I keep at most 200 typed bytes. The first input byte goes up to 255, so `seed % (typed.size() + 1)` can still reach any insertion position. The row starts at 2, because terminals also use ESC `[1;` with a modifier and `R` for a modified F3, and I do not want the check to depend on how that ambiguity is settled.

Finally, an answer may arrive when nobody is waiting for it and go to the decoder instead. The header says that a CSI answer is one extended key, so `CheckTaken` also decodes the answer alone and expects one key of two bytes starting with 00h that accounts for the full length. I do not pin the second byte, since the header does not give a scan code for these answers. The implementation in the other file still has to be run against these checks, but they ask for no more than its header states.

@@ -2,7 +2,9 @@
 // the same as from the whole stream at once, each key is one character, one
 // extended key (00h and a code) or one UTF-8 character, and together they
 // take every byte. The stream made into a terminal's answer (a DCS, OSC, APC,
-// PM or SOS string) is one key that is no character, however it is split.
+// PM or SOS string) is one key that is no character, however it is split. A
+// cursor report or a secondary device attributes answer among typed keys is
+// found as soon as it is whole, with its numbers, and only it is cut out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,14 @@
   return keys;
 }
 
+// The stream without the characters in `dropped`, at most `limit` bytes of it.
+std::string Without(const std::string& stream, const std::string& dropped, size_t limit) {
+  std::string kept;
+  for (char c : stream)
+    if (dropped.find(c) == std::string::npos && kept.size() < limit) kept += c;
+  return kept;
+}
+
 // The stream cut into reads of 1 to 7 bytes, as `seed` says.
 std::vector<std::string> Split(const std::string& stream, unsigned seed) {
   std::vector<std::string> reads;
@@ -50,17 +60,42 @@
 // longer than the decoder's bound.
 std::string AnswerOf(const std::string& stream, unsigned seed) {
   static const char kIntroducers[] = "P]X^_";
-  std::string body;
-  for (char c : stream)
-    if (c != '\x1B' && c != '\a' && body.size() < 4000) body += c;
+  std::string body = Without(stream, "\x1B\a", 4000);
   return std::string("\x1B") + kIntroducers[seed % 5] + body + "\x1B\\";
+}
+
+// A CSI answer that comes among typed keys, brought read by read: `take` finds
+// it with the read that brings its last byte, once, and leaves the typed bytes
+// as they were. The answer alone is one extended key to the decoder.
+template <typename Take>
+void CheckTaken(const std::string& typed, const std::string& answer, unsigned seed, Take take) {
+  size_t at = seed % (typed.size() + 1);
+  std::string sent = typed;
+  sent.insert(at, answer);
+  std::string bytes;
+  size_t arrived = 0;
+  bool found = false;
+  for (const std::string& read : Split(sent, seed)) {
+    bytes += read;
+    arrived += read.size();
+    bool due = !found && arrived >= at + answer.size();
+    std::string expected = bytes;
+    if (due) expected.erase(at, answer.size());
+    if (take(bytes) != due || bytes != expected) std::abort();
+    found = found || due;
+  }
+  size_t taken = 0;
+  std::vector<std::string> keys = Keys(Split(answer, seed), &taken);
+  if (keys.size() != 1 || taken != answer.size()) std::abort();
+  if (keys[0].size() != 2 || keys[0][0] != '\0') std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds where the stream is cut into reads.
+  // The first byte seeds where the stream is cut into reads, and where a CSI
+  // answer stands among the typed keys and what numbers it has.
   unsigned seed = data[0];
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> reads = Split(stream, seed);
@@ -79,5 +114,24 @@
   std::vector<std::string> answerKeys = Keys(Split(answer, seed / 7), &takenAnswer);
   if (answerKeys != std::vector<std::string>{std::string(2, '\0')} || takenAnswer != answer.size())
     std::abort();
+  // Without ESC the typed keys hold no answer of their own. Row 1 is left out:
+  // ESC [ 1 ; n R is also F3 with a modifier.
+  std::string typed = Without(stream, "\x1B", 200);
+  int row = 2 + static_cast<int>(seed);
+  int column = 1 + static_cast<int>(stream.size() % 500);
+  std::string report = "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  CheckTaken(typed, report, seed, [&](std::string& bytes) {
+    int r = 0, c = 0;
+    if (!TakeCursorReport(bytes, &r, &c)) return false;
+    if (r != row || c != column) std::abort();
+    return true;
+  });
+  int kind = 1 + static_cast<int>(seed % 99);
+  CheckTaken(typed, "\x1B[>" + std::to_string(kind) + ";95;0c", seed, [&](std::string& bytes) {
+    int k = 0;
+    if (!TakeSecondaryAttributes(bytes, &k)) return false;
+    if (k != kind) std::abort();
+    return true;
+  });
   return 0;
 }
